In normal-height session rows, the project and location share one line that is cut off at its right end. A long project name therefore pushes the location out of view, and sessions of one project at different places look alike. When the two don't fit together but the line has reasonable room, both should stay recognisable. Lines that fit today must look the same.

In normal rows, `paint` collects the non-empty project and location, joins them with a middle-dot separator and hands the result to `drawLine`. `drawLine` knows only one string and elides it on the right to the rect's width. The cut therefore always falls on the tail, and the tail is the location. Once the project alone is wider than the line, nothing of the location is left, although it is often what tells two sessions of one project apart.

Take a line 193 pixels wide, a separator 15 wide, a project 260 wide and a location 60 wide. Today the joined text is 335 pixels wide, so the row shows a shortened project and no location. If each part is elided by itself, 193 minus 15 minus one spare pixel leaves 177 for the two names. The project gets 117 and the location, which needs only 60, appears in full; the total is 192 and fits. With a project of 260 and a location of 300, each gets 88.5. With a project of 40 and a location of 300, the project stays whole and the location gets 137, close to what it gets today.

The rule behind these numbers is that each part may use half of the room, or whatever the other part leaves free if that is more. Switching the joined string to `Qt::ElideMiddle` would be shorter, but it ignores where one name ends and the other begins, so it could swallow the separator and the start of the location. Putting the location first would only move the problem to the project, and it would change every row that has both. I keep `drawLine` as it is, because the date and file-code lines each hold a single value and right elision suits them. The splitting goes into a helper that returns the finished text for this one line.

Rows that fit must not change, so the helper first asks the same question as `drawLine`: does `QFontMetrics::elidedText` at the truncated width return the joined text untouched? If so, that text is used. For the split I measure with `QFontMetricsF`, so that rounding does not add up over three pieces, and the spare pixel keeps `drawLine` from eliding the result a second time. If one name is missing, the other is returned alone, and two empty names still give an empty string, which `drawLine` skips. In a very narrow cell two halves would be little more than two ellipses, so below 30 pixels per part the joined text goes through and is cut as it is today. That also covers zero and negative widths, which `drawLine` rejects.

Condensed rows don't draw this line, so they are unaffected. The comment above the block describes a plain join and needs rewording. A test could paint two normal rows with the same overlong project but different short locations, in a cell of ordinary width, and expect the images to differ; today they would come out the same. A second check could confirm that a pair which fits is still drawn with the full separator and both full names.

@@ -62,6 +62,33 @@
     const QString shown =
         QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width()));
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The text of the project and location line. When both names do not fit `width` together, each is
+// elided by itself, so a long project cannot push the location out of the line: either may use
+// half of the room, or more when the other leaves it free.
+QString projectAndLocation(const QFont &font, const QString &project, const QString &location,
+                           qreal width)
+{
+    if (project.isEmpty() || location.isEmpty())
+        return project + location;
+    const QString separator = QStringLiteral("  \u00b7  ");
+    const QString full = project + separator + location;
+    if (QFontMetrics(font).elidedText(full, Qt::ElideRight, int(width)) == full)
+        return full;
+
+    // Below this width a part would be little more than its ellipsis; drawLine then cuts the
+    // joined text instead.
+    constexpr qreal minPartWidth = 30.0;
+    const QFontMetricsF metrics(font);
+    // One spare pixel keeps drawLine from eliding the result again.
+    const qreal room = int(width) - metrics.horizontalAdvance(separator) - 1.0;
+    if (room < 2 * minPartWidth)
+        return full;
+    const qreal projectRoom = std::max(room / 2, room - metrics.horizontalAdvance(location));
+    const qreal locationRoom = std::max(room / 2, room - metrics.horizontalAdvance(project));
+    return metrics.elidedText(project, Qt::ElideRight, projectRoom) + separator
+        + metrics.elidedText(location, Qt::ElideRight, locationRoom);
 }
 
 } // namespace
@@ -193,19 +220,16 @@
              sizedFont(base, 12, false), fileCodeColour(invalid, selected, palette),
              column(index, SessionTableModel::FilecodeColumn).toString());
 
-    // Project and location are joined with a separator; with one missing only the other shows, and
-    // with both missing drawLine draws nothing.
+    // Project and location share one line and its width; with one missing only the other shows,
+    // and with both missing drawLine draws nothing.
     if (!m_condensed) {
         const QString project = column(index, SessionTableModel::ProjectColumn).toString();
         const QString location = column(index, SessionTableModel::LocationColumn).toString();
-        QStringList parts;
-        if (!project.isEmpty())
-            parts << project;
-        if (!location.isEmpty())
-            parts << location;
-        drawLine(painter, QRectF(cell.left() + kTextLeft, top + 34.0,
-                                 right - cell.left() - kTextLeft, 15.0),
-                 sizedFont(base, 11, false), dim, parts.join(QStringLiteral("  \u00b7  ")));
+        const QFont font = sizedFont(base, 11, false);
+        const QRectF line(cell.left() + kTextLeft, top + 34.0,
+                          right - cell.left() - kTextLeft, 15.0);
+        drawLine(painter, line, font, dim,
+                 projectAndLocation(font, project, location, line.width()));
     }
 
     // Drawn last so the badge sits on top of any text that reaches it.
